When a check in the date text tests fails, the log gives only the actual and the expected text. Neither says which format the locale supplied, so a fault in our widening looks the same as a change in Qt's locale data. A failing test should also report what went into it: the locale, date and formats for the short date, the input format for the quoted text, and the default locale and its own wording for the long date. Passing tests should stay quiet. A long date row whose locale already writes the expected English text should fail, because it proves nothing.

The three test functions each come down to a QCOMPARE on a finished string. When one fails, QtTest reports the actual and the expected text, and that is all I have to work with. For shortDate this is thin, because the text is the product of two things: the short format that QLocale supplies and the widening that our own helper applies to it. The first belongs to Qt and can differ between Qt versions, while the second is ours.

An example shows the ambiguity. Take en_US and 5 March 1970 with "3/5/1970" expected, and suppose the comparison reports "03/05/1970". If Qt's short format has become "MM/dd/yy", the helper is right and the expectation is out of date. If the format is still "M/d/yy", the helper has damaged it. Today both cases produce the same output, and I would have to write a small program to find out which one I have.

With the new lines, the same failure is followed by the locale "en_US", the date "1970-03-05", the short format and the widened format. Seeing "MM/dd/yy" next to "MM/dd/yyyy" points at Qt's data straight away, whereas "M/d/yy" next to "MM/dd/yyyy" points at withFourDigitYear. I read the format with locale.dateFormat(QLocale::ShortFormat). The header describes shortDate in terms of the locale's short format, so this is probably the same string that the helper starts from. The locale's name is also useful by itself, because QLocale can fall back to another locale when it has no data for the requested one.

For longDate the interesting failure is a default locale that leaks into the text. With de_DE as the default and 2 February 1984 as the date, a leaking helper would return "2 Februar 1984" instead of "2 February 1984". I therefore report the same date as the row's locale writes it with "d MMMM yyyy". If the actual text equals that wording, the default has leaked; if it does not, the fault lies elsewhere. I also report the name of the default locale that is in force during the call, and this has to be read before setDefault(before) puts the old one back.

That local wording also lets the test examine its own rows. If a locale writes the date exactly as the expected English text, the row passes even when longDate follows the default locale, so it proves nothing. A QVERIFY2 after the existing QCOMPARE catches this. It comes second so that a wrong text from the helper is still reported first, in QCOMPARE's usual form. German satisfies it, since "2 Februar 1984" differs from "2 February 1984". The other rows probably do too, as long as their locales are not English ones, and that should be checked when the condition goes in.

The order of the calls in longDateIgnoresLocale matters. A failing QCOMPARE returns from the function, which is why the default is restored before it. The new QVERIFY2 returns in the same way, so it also has to stand after the restore. Formatting the local wording needs no default locale, because it calls toString on the row's own QLocale object. It can therefore wait until the default is back in place.

The early return also decides where the printing belongs. A statement after QCOMPARE would never run on failure, and one before it would print for passing rows as well. Replacing QCOMPARE with QVERIFY2 and a built message would work, but it would give up the standard actual and expected output and repeat the comparison by hand. QtTest calls a cleanup() slot after each test function, and after each row of one that has data, including after a failure. Each test can thus collect its details in a member, and cleanup() prints them only if QTest::currentTestFailed() is true.

The list has to be cleared in cleanup() whether or not the row fails. Otherwise the details of passing rows would pile up and be printed with the first failing one, which would be worse than printing nothing. I print with qInfo().noquote(), because addDetail already puts quotes around each value. The quotes make an empty format or a stray space visible. In quotedTextIsNoYear only the input format is worth recording, so I move "d 'yy''s' M yy" into a constant and use it for both the detail and the call.

The existing comparisons keep their expected values, and a passing run gains no output. What the tests pin down about the helpers stays as strict as it is, with the one extra condition on the long date rows. To see the diagnostics work, it is enough to change an expected text locally for a moment and look at the details that follow the failure. The comment at the top of the file should mention the extra output, so that a reader knows what these details are for.

@@ -2,11 +2,14 @@
  * Checks the date text helpers. shortDate must keep each locale's order and separators while
  * widening the year to four digits. withFourDigitYear must leave quoted literal text alone.
  * longDate must give the day, the English month name and the year in Latin digits, whatever the
- * default locale is.
+ * default locale is. When a check fails, the log also gives what went into it, so that a fault in
+ * the helpers can be told from a change in the locale data that Qt ships.
  */
 #include "common/date_text.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 class TestDateText : public QObject
@@ -18,7 +21,29 @@
     void quotedTextIsNoYear();
     void longDateIgnoresLocale_data();
     void longDateIgnoresLocale();
+    void cleanup();
+
+private:
+    void addDetail(const QString &name, const QString &value);
+
+    // What went into the running check, kept for cleanup() to print if the check fails.
+    QStringList m_details;
 };
+
+void TestDateText::addDetail(const QString &name, const QString &value)
+{
+    m_details << QStringLiteral("%1: \"%2\"").arg(name, value);
+}
+
+// QtTest calls this after each test function and after each data row, even when a failing QCOMPARE
+// has returned early. The details are cleared every time, so that a failing row never prints those
+// of the rows before it.
+void TestDateText::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_details.join(QLatin1Char('\n'));
+    m_details.clear();
+}
 
 // Each row pairs a locale and a date with the exact text expected. The rows at 1900 and 2100 show
 // that widening keeps the century at both ends of the range, where a two-digit year could not tell
@@ -44,6 +69,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(QString, expected);
+    // The text depends on Qt's locale data as well as on the widening. The format before and after
+    // widening shows which of the two is behind a wrong text.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    addDetail(QStringLiteral("locale"), locale.name());
+    addDetail(QStringLiteral("date"), date.toString(Qt::ISODate));
+    addDetail(QStringLiteral("short format"), format);
+    addDetail(QStringLiteral("widened format"), dateText::withFourDigitYear(format));
     QCOMPARE(dateText::shortDate(date, locale), expected);
 }
 
@@ -51,7 +83,9 @@
 {
     // Inside quotes, '' stands for one apostrophe, so the quoted yy is literal text. Only the bare
     // yy after M becomes yyyy.
-    QCOMPARE(dateText::withFourDigitYear(QStringLiteral("d 'yy''s' M yy")), QStringLiteral("d 'yy''s' M yyyy"));
+    const QString format = QStringLiteral("d 'yy''s' M yy");
+    addDetail(QStringLiteral("format"), format);
+    QCOMPARE(dateText::withFourDigitYear(format), QStringLiteral("d 'yy''s' M yyyy"));
 }
 
 void TestDateText::longDateIgnoresLocale_data()
@@ -75,8 +109,16 @@
     const QLocale before;
     QLocale::setDefault(locale);
     const QString text = dateText::longDate(date);
+    const QString defaultName = QLocale().name();
     QLocale::setDefault(before);
+    // The same date as the row's locale writes it. A wrong text equal to this one means that the
+    // default locale has leaked into longDate.
+    const QString localText = locale.toString(date, QStringLiteral("d MMMM yyyy"));
+    addDetail(QStringLiteral("date"), date.toString(Qt::ISODate));
+    addDetail(QStringLiteral("default locale during the call"), defaultName);
+    addDetail(QStringLiteral("same date in the row's locale"), localText);
     QCOMPARE(text, expected);
+    QVERIFY2(localText != expected, "the row's locale writes the expected text itself, so the row proves nothing");
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
